ReadNumberColumns returns the rows whose first columns hold numbers, but for .xls and .xlsx files it takes them from a grid that may have been compacted. In a very sparse sheet that grid closes up empty columns, or each row on its own, so numbers from columns further right are imported as if they stood in the first ones. A measured series can then silently hold wrong values. The import should go by the columns of the sheet itself, and rows with a blank among their first columns should be left out there too. LoadCellGrid, ReadXlsGrid and ReadXlsxGrid should give the same grids as before.

For spreadsheets, ReadNumberColumns calls LoadCellGrid and goes through the rows of the resulting TCellGrid. Its documented contract is about the first one to three cells of a row: a row counts when all of them hold numbers, and other rows are left out. This only works if index 0 in a grid row really is column A of the sheet, index 1 is column B, and so on.

TGridBuilder::Take does not promise that. Its own comment says that cells keep their row and column only while the grid stays within the allowance. Beyond that, empty rows are left out, then empty columns, and as a last resort each row's cells close up to the left. The allowance grows with the number of cells present, so a sheet passes it when it is wide and thinly filled, for example when many rows carry a stray remark far to the right.

Leaving out empty rows does no harm to a number import, because an empty row never contributes values and the order of the others stays. The two column steps do harm it. After them, an index in a grid row is a rank and no longer a column, and ReadNumberColumns has no means of noticing that. No error is raised, so the wrong numbers simply end up in the series.

Take a sheet whose compaction reaches the last resort, and a request for two columns. One row holds 1 in A and 10 in B. The next has a blank A, 20 in B and 7 in C. In the present grid the second row closes up to 20 and 7, so the result is the pairs 1, 10 and 20, 7. The second pair mixes columns B and C into a series of A and B. If the sheet has fewer stray cells and stays within the allowance, the same second row is left out, because its first cell is blank.

The step before the last resort has the same flaw in a milder form. If column A is empty throughout the sheet and the empty columns are squeezed out, B and C take the first two places, and a row with 1.5 in B and 2.5 in C comes back as the pair 1.5, 2.5. Without the compaction that row gives nothing. Whether a row counts should not depend on how many remarks stand at the far edge of the sheet.

I do not want to change the compaction itself. It exists so that a few distant cells do not cause a huge allocation, and LoadCellGrid has callers that want every cell of the sheet. Raising the allowance would only move the point at which the columns shift, at the price of memory. Passing a flag back to say that columns were moved would let ReadNumberColumns detect the problem but not solve it, since the true columns are gone by then.

The true columns are still known one step earlier: the builder stores each cell as a TCell with its Row and Col. So I give TGridBuilder a second way to hand out its cells, TakeFirstColumns, next to Take. It keeps only the cells whose Col is below the requested number, starts a new grid row whenever the sheet row changes, and puts each cell at the index of its own column. With at most three columns asked for, such a grid cannot become large through distant cells, so it needs no allowance and no compaction of columns.

With the example above, TakeFirstColumns(2) drops the 7, since the zero-based index of C is 2. The first row becomes 1, 10. The second becomes a blank followed by 20, so it does not have numbers in both of its first cells and is left out. The result is the single pair 1, 10. The sheet with the empty column A now gives rows that start with a blank, and so gives no values, just as it does when it is dense enough to stay within the allowance.

Both layouts need the same preparation: the cells in order of row and column, and a cell given twice reduced to its last value. That code stands at the top of Take today. I move it into a private TakeCells that both methods call, because two copies of the rule for repeated cells could drift apart. TakeFirstColumns discards the cells further right before it calls TakeCells, so they are not sorted either. This cannot affect which duplicate wins, since duplicates share a column and are kept or dropped together.

ReadNumberColumns needs to get at the builder before it is laid out, and at present ReadXlsxGrid and ReadXlsGrid keep it as a local and return grid.Take(). I turn their bodies into CollectXlsxCells and CollectXlsCells, which return the TGridBuilder, and let a CollectCells choose between them by SheetFormatOf. The two public functions keep their signatures and become a single call followed by Take(). LoadCellGrid does the same with CollectCells, so it yields the same grids as now, including the compacted ones.

The choice of format moves together with its refusal: CollectCells throws the same EInvalidArgument with the same two texts for text files and unsupported extensions. LoadCellGrid therefore still refuses them, and ReadNumberColumns still raises this error for an extension it cannot read. Because ReadNumberColumns and LoadCellGrid come before the collecting functions in the file, I declare CollectCells ahead of them in an anonymous namespace and define it after both collectors.

Returning the builder by value is safe. It holds a QString and a vector, so it is moved or constructed in place, and nothing outside keeps a reference into it. The shared strings of an .xlsx file are found by their index in the builder, so they must be filled in before the cells are sorted or dropped. That holds, because FillSharedStrings runs before CollectXlsxCells returns, and the ordering happens only in TakeCells.

Within TakeFirstColumns, the cells of a row arrive with rising columns and no repeats, so resizing the row to Col + 1 only ever grows it, and the new cell is always its last element. Gaps stay as default TGridCell values, which are blank. Sheet rows are never negative, because Cell refuses them, so -1 is a safe start for the comparison with the previous row. A row whose only cells lie further right produces no grid row, which is right, since it could not have counted.

A test should write an .xlsx file with enough rows holding a remark in the last allowed column to pass the allowance, with numbers in A and B in some rows and only in B and C in others. ReadNumberColumns with two columns should return just the A and B pairs, in file order. A second case with column A empty throughout should return two empty vectors. For the same file, LoadCellGrid should still return the compacted grid, and a small dense sheet should give the same values through ReadNumberColumns as it does today.

@@ -73,19 +73,7 @@
   // allowance; otherwise empty rows are left out, then empty columns, and as a
   // last resort each row's cells close up to the left.
   TCellGrid Take() {
-    std::stable_sort(FCells.begin(), FCells.end(), [](const TCell& a, const TCell& b) {
-      return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    // A cell given twice keeps its last value.
-    std::vector<TCell> cells;
-    cells.reserve(FCells.size());
-    for (TCell& c : FCells) {
-      if (!cells.empty() && cells.back().Row == c.Row && cells.back().Col == c.Col)
-        cells.back() = std::move(c);
-      else
-        cells.push_back(std::move(c));
-    }
-    FCells.clear();
+    std::vector<TCell> cells = TakeCells();
     const size_t allowed = GridCellsPerPresentCell * cells.size() + GridCellsFree;
 
     // Rows: their own numbers, or one after the other.
@@ -133,11 +121,49 @@
     return grid;
   }
 
+  // The cells of the first `columns` columns, one grid row for each row of the
+  // sheet that holds any of them. A cell always stands at its own column,
+  // however sparse the sheet is; the cells further right are left out.
+  TCellGrid TakeFirstColumns(int columns) {
+    std::erase_if(FCells, [columns](const TCell& c) { return c.Col >= columns; });
+    std::vector<TCell> cells = TakeCells();
+    TCellGrid grid;
+    int32_t row = -1;  // the sheet's number of the last grid row
+    for (TCell& c : cells) {
+      if (c.Row != row) {
+        grid.emplace_back();
+        row = c.Row;
+      }
+      TGridRow& r = grid.back();
+      r.resize(static_cast<size_t>(c.Col) + 1);
+      r.back() = std::move(c.Cell);
+    }
+    return grid;
+  }
+
 private:
   struct TCell {
     int32_t Row, Col;
     TGridCell Cell;
   };
+  // The collected cells by row and column, each place once; none are left in
+  // the builder.
+  std::vector<TCell> TakeCells() {
+    std::stable_sort(FCells.begin(), FCells.end(), [](const TCell& a, const TCell& b) {
+      return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+    });
+    // A cell given twice keeps its last value.
+    std::vector<TCell> cells;
+    cells.reserve(FCells.size());
+    for (TCell& c : FCells) {
+      if (!cells.empty() && cells.back().Row == c.Row && cells.back().Col == c.Col)
+        cells.back() = std::move(c);
+      else
+        cells.push_back(std::move(c));
+    }
+    FCells.clear();
+    return cells;
+  }
   QString FFileName;
   std::vector<TCell> FCells;
 };
@@ -479,17 +505,14 @@
   return TSheetFormat::Unsupported;
 }
 
-TCellGrid LoadCellGrid(const QString& fileName) {
-  switch (SheetFormatOf(fileName)) {
-    case TSheetFormat::Xls: return ReadXlsGrid(fileName);
-    case TSheetFormat::Xlsx: return ReadXlsxGrid(fileName);
-    case TSheetFormat::Text:
-    case TSheetFormat::Unsupported: break;
-  }
-  throw EInvalidArgument(InterfaceText("Das Dateiformat von %1 wird nicht unterstützt.",
-                                       "The file format of %1 is not supported.")
-                             .arg(fileName));
-}
+namespace {
+
+// The cells of a spreadsheet at their own rows and columns, not yet laid out.
+TGridBuilder CollectCells(const QString& fileName);
+
+}  // namespace
+
+TCellGrid LoadCellGrid(const QString& fileName) { return CollectCells(fileName).Take(); }
 
 QString ImportTextTooLargeText(const QString& fileName) {
   return ImportFileTooLargeText(fileName, MaxImportTextBytes, "Textdateien", "text files");
@@ -550,7 +573,9 @@
 TNumberColumns ReadNumberColumns(const QString& fileName, int columns, const QLocale& loc) {
   columns = std::clamp(columns, 1, 3);
   if (SheetFormatOf(fileName) == TSheetFormat::Text) return ReadTextNumberColumns(fileName, columns, loc);
-  const TCellGrid grid = LoadCellGrid(fileName);
+  // By the sheet's own columns: the grid of LoadCellGrid may have moved the
+  // cells of a sparse sheet to the left.
+  const TCellGrid grid = CollectCells(fileName).TakeFirstColumns(columns);
   TNumberColumns out(static_cast<size_t>(columns));
   for (const TGridRow& r : grid) {
     std::array<double, 3> v{};
@@ -563,7 +588,10 @@
   return out;
 }
 
-TCellGrid ReadXlsxGrid(const QString& fileName) {
+namespace {
+
+// The cells of the active worksheet of an .xlsx file.
+TGridBuilder CollectXlsxCells(const QString& fileName) {
   // The library opens files by name and cannot say why it failed: a missing,
   // unreadable file or one that is no regular file is told apart from a damaged one here.
   const TPrivateCopy copy(ReadSheetBytes(fileName), fileName);
@@ -577,10 +605,11 @@
     ReadSheetXml(sheet, refs, grid, fileName);
   }
   if (!refs.empty()) FillSharedStrings(zip.Read("xl/sharedStrings.xml"), std::move(refs), grid, fileName);
-  return grid.Take();
-}
-
-TCellGrid ReadXlsGrid(const QString& fileName) {
+  return grid;
+}
+
+// The cells of the first worksheet of an .xls file.
+TGridBuilder CollectXlsCells(const QString& fileName) {
   const TPrivateCopy copy(ReadSheetBytes(fileName), fileName);
   // The .xls library may crash or run away on a damaged file: it reads the
   // bytes in a process of its own, and any failure there is a damaged file.
@@ -597,8 +626,26 @@
   if (r.Outcome != TProcessOutcome::Finished) RaiseDamaged(fileName);
   TGridBuilder grid(fileName);
   ReadXlsCells(r.Output, grid, fileName);
-  return grid.Take();
-}
+  return grid;
+}
+
+TGridBuilder CollectCells(const QString& fileName) {
+  switch (SheetFormatOf(fileName)) {
+    case TSheetFormat::Xls: return CollectXlsCells(fileName);
+    case TSheetFormat::Xlsx: return CollectXlsxCells(fileName);
+    case TSheetFormat::Text:
+    case TSheetFormat::Unsupported: break;
+  }
+  throw EInvalidArgument(InterfaceText("Das Dateiformat von %1 wird nicht unterstützt.",
+                                       "The file format of %1 is not supported.")
+                             .arg(fileName));
+}
+
+}  // namespace
+
+TCellGrid ReadXlsxGrid(const QString& fileName) { return CollectXlsxCells(fileName).Take(); }
+
+TCellGrid ReadXlsGrid(const QString& fileName) { return CollectXlsCells(fileName).Take(); }
 
 void SetXlsCellsProgram(const QString& path) { XlsCellsProgramPath() = path; }
 
